The benchmark in BenchFlow can present figures for work that did not happen. A screen switch that ends on the wrong screen, or on none, still adds its time to the samples. A toy that never leaves the list spoils the next arrival time, a failed memory read counts as a read, and the toy needed for the switch runs is used even if it never arrived. The program can still exit with 0 after any of these. In these cases it should say on stderr what failed and exit with 1, so that printed medians can be trusted.

The weakness is the same in several spots: a step has an outcome, and the code either ignores it or checks it too loosely. `MeasureSwitches` pushes its sample before it looks at the result. The memory read drops its result code, and two calls of `PumpUntil` discard the bool that says whether the condition was met. For a benchmark this is worse than a crash, because the output still looks like a normal table of medians.

In `MeasureSwitches` the only check after a switch is whether `GetVisibleScreen()` still equals the screen the step started from. If it does, a line goes to stderr, but the sample is already stored and the loop goes on. If the switch leads to an unexpected screen, or leaves no screen visible at all, nothing is reported. The starting side has a similar hole: `FindScreen(step.from)` returns a screen that exists, not one that is showing, and it can return null, which `ClickAt(*screen, ...)` would then dereference.

Suppose switch 40 of 100 hides the old screen and shows no other. Today `GetVisibleScreen()` is null, null differs from `screen`, and the time counts as a good switch. At switch 41 `FindScreen` still returns a screen, now a hidden one, and the click goes there. If nothing becomes visible, the comparison again finds no fault. The caller can receive 100 samples, many of which measure no switch. With the new check, switch 40 finds no visible screen, names the screen it expected, and yields no samples.

The steps already contain the expected destination. They are taken with `i % 4` and run as a cycle, so the screen a switch must reach is the `from` of step `(i + 1) % 4`. Comparing the visible screen's `GetDialogId()` with that number catches a switch that stays put, one that lands elsewhere and one that shows nothing. It needs no second list of destinations that could drift from the first. The same comparison with `step.from` before the clock starts covers the first switch of a run, which has no predecessor to vouch for it.

I considered dropping only the bad sample and carrying on. That does not work here, because each step assumes the previous one arrived: after one failure the following clicks probably go to the wrong screen. Stopping at the first failure is the honest choice. I return `std::optional` rather than an empty vector, so that a failed run cannot be mistaken for a run with no samples. `ClickAt` can stay as it is, since a click that hits nothing leaves the old screen showing and the destination check then fails.

The toy loop has a subtler fault. After `toy.reset()` it waits for the list to become empty but ignores whether that happened. If the toy is still listed, the next round's wait for one toy is probably satisfied at once by the old entry. `arrival` then probably still holds the time of the earlier toy, so `Ms(Clock::now() - arrival)` includes the whole wait that failed. If a round sees its toy arrive at second 1 and the wait for removal gives up ten seconds later, the next sample is more than 10000 ms although no toy arrived in that round. Ending the run when the wait fails removes that case.

`copy.ReadMemory()` returns a result code in which 0 means success, and on failure the toy may have been read only in part. The present code records the time either way, so a read that fails early would make the median look better. I take the elapsed time directly after the call, so the check adds nothing to it, and store it only when the code is 0. The code goes into the message, because it is the only clue to what went wrong in the device library.

After the loop a last toy is started for the switches, and the result of waiting for it is ignored too. If it never shows up, `toys.List().front()` is called on an empty vector, which is undefined behaviour rather than a clean failure. Checking the wait makes this case end with a message and exit code 1.

In `main` the warm-up run of 8 switches needs the same check as the two measured runs, because a failure there leaves the frame on an unknown screen. Figures printed before a later failure stay printed. They come from steps that completed, and the exit code tells a script that the run as a whole did not. When every step succeeds, the two switch lines keep their texts. The additional comparisons run outside the timed section, so they do not affect the samples.

There is no unit test for this program that I know of, so the cases to pin down are checks by hand. A normal run should print its switch lines with 100 samples each and exit with 0. Changing the click position of one step so that it misses its button should give the stderr message naming both screens, no switch figures and exit code 1. A toy that stays in the list for more than ten seconds after its program has ended should be reported as not leaving, instead of producing an outlier in the arrival times.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,7 +99,10 @@
     QCoreApplication::sendPostedEvents();
 }
 
-std::vector<double> MeasureSwitches(Glm::MainFrame& frame, int count) {
+/// The times of count switches, starting from the main menu. Each switch
+/// starts where the one before it ended, so the first that does not reach
+/// its screen ends the measurement: it is reported and there are no times.
+std::optional<std::vector<double>> MeasureSwitches(Glm::MainFrame& frame, int count) {
     struct Step {
         int from;
         int x;
@@ -113,7 +117,12 @@
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
         const Step& step = steps[i % 4];
-        Glm::SkinnedScreen* screen = frame.FindScreen(step.from);
+        const int destination = steps[(i + 1) % 4].from;
+        Glm::SkinnedScreen* screen = frame.GetVisibleScreen();
+        if (screen == nullptr || screen->GetDialogId() != step.from) {
+            std::fprintf(stderr, "switch %d does not start on screen %d\n", i, step.from);
+            return std::nullopt;
+        }
         const auto start = Clock::now();
         if (step.x < 0) {
             frame.Target().Send(UI::WM_GLM_SCREEN_DONE);
@@ -121,10 +130,14 @@
             ClickAt(*screen, step.x, step.y);
         }
         frame.repaint();
-        samples.push_back(Ms(Clock::now() - start));
-        if (frame.GetVisibleScreen() == screen) {
-            std::fprintf(stderr, "switch %d did not leave screen %d\n", i, step.from);
-        }
+        const double elapsed = Ms(Clock::now() - start);
+        screen = frame.GetVisibleScreen();
+        if (screen == nullptr || screen->GetDialogId() != destination) {
+            std::fprintf(stderr, "switch %d did not lead from screen %d to screen %d\n", i, step.from,
+                         destination);
+            return std::nullopt;
+        }
+        samples.push_back(elapsed);
     }
     return samples;
 }
@@ -174,24 +187,46 @@
         arrivals.push_back(Ms(Clock::now() - arrival));
         Glm::Toy copy = toys.List().front();
         const auto start = Clock::now();
-        copy.ReadMemory();
-        reads.push_back(Ms(Clock::now() - start));
+        const std::int32_t readResult = copy.ReadMemory();
+        const double elapsed = Ms(Clock::now() - start);
+        if (readResult != 0) {
+            std::fprintf(stderr, "the toy's memory could not be read (%d)\n", static_cast<int>(readResult));
+            return 1;
+        }
+        reads.push_back(elapsed);
         toy.reset();
-        PumpUntil([&] { return toys.GetCount() == 0; });
+        // A toy still listed would pass for the next round's arrival.
+        if (!PumpUntil([&] { return toys.GetCount() == 0; })) {
+            std::fprintf(stderr, "the toy did not leave\n");
+            return 1;
+        }
     }
     Print("toy arrival to its item painted (incl. memory read)", arrivals);
     Print("toy memory read alone", reads);
 
     auto toy = std::make_unique<Toy>(toyProgram, toyDirectory.path(), QStringLiteral("bench"));
-    PumpUntil([&] { return toys.GetCount() == 1; });
+    if (!PumpUntil([&] { return toys.GetCount() == 1; })) {
+        std::fprintf(stderr, "the toy for the screen switches did not arrive\n");
+        return 1;
+    }
     fixture.application->SetCurrentDevice(static_cast<std::int32_t>(toys.List().front().GetDeviceId()));
     frame.Target().Send(UI::WM_GLM_SCREEN_DONE);
     frame.Target().Send(UI::WM_GLM_OPEN_TUTORIAL);
     frame.Target().Send(UI::WM_GLM_SCREEN_DONE);
-    MeasureSwitches(frame, 8); // first paints of every screen
-    Print("screen switch, click to painted, no page reports", MeasureSwitches(frame, 100));
+    if (!MeasureSwitches(frame, 8)) { // first paints of every screen
+        return 1;
+    }
+    const auto withoutReports = MeasureSwitches(frame, 100);
+    if (!withoutReports) {
+        return 1;
+    }
+    Print("screen switch, click to painted, no page reports", *withoutReports);
     fixture.worker->parameters["GLM_REPORTING_URL"] =
         "http://127.0.0.1:" + std::to_string(stalling.serverPort()) + "/b/ss/x/1/%s?gn=%s";
-    Print("screen switch, click to painted, analytics host stalled", MeasureSwitches(frame, 100));
+    const auto withStalledHost = MeasureSwitches(frame, 100);
+    if (!withStalledHost) {
+        return 1;
+    }
+    Print("screen switch, click to painted, analytics host stalled", *withStalledHost);
     return 0;
 }
